The interface tests check that the filter answers each offered id and that the answer counts on the filter. They do not check that the pointer is the right interface for that id, so an id answered with another interface of the same object would pass. Callers would then reach the wrong methods. Please make the tests check that each offered id gets the filter's own interface for it, whichever offered interface is asked, and that the refused ids are refused there too. The aggregated filter needs the same coverage over the full list of offered ids, with references counted on the outer object.

The table kOffered pairs a name with an id, and the loop over it asks the filter for each id. Around the answer it checks that the call returns S_OK, the pointer is not null, the filter's reference count is 3, the answer leads back to the same IUnknown and IBaseFilter, and releasing it returns 2. None of these looks at which interface the pointer belongs to.

That matters because CMpeg4Mux inherits from many COM interfaces, and each of them is a separate base with its own virtual table. All of them forward QueryInterface, AddRef and Release to the same owner. The first three slots therefore behave alike whichever base the caller holds, and a test that uses just those slots cannot tell the bases apart.

Take IID_IMpeg4MuxStatus as an example and suppose the filter answered it with its IBaseFilter pointer. Under the present checks the result is S_OK, the pointer is non-null and RefCount gives 3, so the row passes. A caller that then calls GetStatus uses the fourth slot, which in IBaseFilter is GetClassID, a method that expects a pointer argument. The mistake would surface in an application rather than here.

With the new check, the same answer is compared with the result of converting the filter object to IMpeg4MuxStatus. The two addresses differ, because IBaseFilter and IMpeg4MuxStatus are different bases of CMpeg4Mux, so the row fails. The trace already set in the loop names IMpeg4MuxStatus as the culprit.

The expected pointer has to come from somewhere, and the table is the natural place. I give InterfaceCase a third member, a function that takes the CMpeg4Mux and returns the interface expected for the id. A small template, Face, does the conversion for a named interface, so each row states its type once and the compiler rejects an interface that the filter does not have. The alternative is a separate hand-written test per interface, in the way SeekingIsTheFiltersOwn treats IMediaSeeking. That would repeat the same few lines for every id and would leave a newly offered id easy to forget.

IUnknown needs its own function. CMpeg4Mux reaches IUnknown through several bases, so a direct conversion is ambiguous and does not compile. The right answer is also none of those bases: CUnknown documents that it answers IID_IUnknown with the non-delegating unknown. InnerUnknown therefore returns GetNonDelegatingUnknown().

IBaseFilter, IMediaFilter and IPersist form one inheritance chain, so their three rows expect the same address. That is correct for COM, since the table of the most derived interface begins with the methods of its bases. The check cannot distinguish these three from one another, and it does not need to.

The second need is reachability. COM requires that any id available from one interface of an object is available from every other interface of that object. I add a test that holds each offered interface in turn and asks it for each offered id, comparing every answer with the expected pointer from the table. DECLARE_IUNKNOWN makes this work today by sending each query to the owner, but a base added later with its own QueryInterface could break it unnoticed.

The counts in that test follow directly. The fixture holds one reference, the interface being asked holds a second, and the answer holds a third. Releasing the answer must therefore return 2, and releasing the interface that was asked must return 1. A leaked reference in any combination shows up at the pair of names in the trace.

Refusals should hold from each interface as well. The refused ids currently sit in an array local to RefusesOtherIds, so I move them to file level as kRefused and put the loop in ExpectRefused. It keeps both existing checks: the result is E_NOINTERFACE, and the out pointer, which starts at 1, ends up null. RefusesOtherIds calls it on m_pFilter and keeps its E_POINTER check and its final count of 1.

The aggregation test is the third place. The lines there ask for IBaseFilter, IMpeg4MuxSettings and IMediaSeeking by hand and look at the outer's count. If IAMovieSetup counted on the inner object instead, those three queries would not reveal it. A walk over kOffered, asked through pSettings, covers that row and the rest. To compare pointers the test needs the object as a CMpeg4Mux, so I convert pInnerObject, which is safe because CMpeg4Mux::CreateInstance made it.

I put the walk after pSeeking is released, when the outer's count is 3: its own initial reference, pFilter and pSettings. With an answer held the count must be 4, and releasing the answer must return 3. Meanwhile RefCount(pInner) has to stay at 1. With IAMovieSetup counted on the inner object, the outer would stay at 3 and the inner would rise to 2, so both checks would fail.

One row differs under aggregation. The identity of an aggregated object is that of its outer, so the IUnknown row must give the address of outer and not the filter's inner unknown. The walk chooses the expected pointer by comparing the id with IID_IUnknown. The counts are the same for that row, because the outer takes a reference on itself. The refused ids go through the outer to the inner unknown and must come back refused, with the outer still at 3 afterwards.

I leave the existing hand-written aggregation queries in place, since they show the counting step by step, and add a pointer check for the IBaseFilter obtained through the inner unknown. All the new expectations describe what the filter should already do according to its declarations, so I expect them to hold without any change to the filter. The comment at the top of the tests has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The filter's interfaces: which ids it answers, that every answer counts on the
-// one object (or on the outer unknown when aggregated), the seeking interface
-// being the filter's own, and IAMovieSetup offering nothing to register.
+// The filter's interfaces: which ids it answers and refuses, that every answer is
+// the filter's own interface for its id and counts on the one object (or on the
+// outer unknown when aggregated), that each interface reaches every other, and
+// IAMovieSetup offering nothing to register.
 #include <gtest/gtest.h>
 
 #include "tesselmux/muxinterfaces.h"
@@ -16,20 +17,42 @@
 struct InterfaceCase {
     const char* name;
     const GUID* iid;
+    IUnknown* (*pfnFace)(CMpeg4Mux* pMux);  // the pointer the id must be answered with
 };
 
+// The filter object seen as one of the interfaces it derives from.
+template <class Interface>
+IUnknown* Face(CMpeg4Mux* pMux) {
+    return static_cast<Interface*>(pMux);
+}
+
+// IUnknown is a base many times over; the filter's identity is its inner unknown.
+IUnknown* InnerUnknown(CMpeg4Mux* pMux) { return pMux->GetNonDelegatingUnknown(); }
+
 const InterfaceCase kOffered[] = {
-    {"IMediaSeeking", &IID_IMediaSeeking},
-    {"IMpeg4MuxSettings", &IID_IMpeg4MuxSettings},
-    {"IMpeg4MuxVersion", &IID_IMpeg4MuxVersion},
-    {"IMpeg4MuxStatus", &IID_IMpeg4MuxStatus},
-    {"IMpeg4MuxStatistics", &IID_IMpeg4MuxStatistics},
-    {"IBaseFilter", &IID_IBaseFilter},
-    {"IMediaFilter", &IID_IMediaFilter},
-    {"IPersist", &IID_IPersist},
-    {"IAMovieSetup", &IID_IAMovieSetup},
-    {"IUnknown", &IID_IUnknown},
+    {"IMediaSeeking", &IID_IMediaSeeking, &Face<IMediaSeeking>},
+    {"IMpeg4MuxSettings", &IID_IMpeg4MuxSettings, &Face<IMpeg4MuxSettings>},
+    {"IMpeg4MuxVersion", &IID_IMpeg4MuxVersion, &Face<IMpeg4MuxVersion>},
+    {"IMpeg4MuxStatus", &IID_IMpeg4MuxStatus, &Face<IMpeg4MuxStatus>},
+    {"IMpeg4MuxStatistics", &IID_IMpeg4MuxStatistics, &Face<IMpeg4MuxStatistics>},
+    {"IBaseFilter", &IID_IBaseFilter, &Face<IBaseFilter>},
+    {"IMediaFilter", &IID_IMediaFilter, &Face<IMediaFilter>},
+    {"IPersist", &IID_IPersist, &Face<IPersist>},
+    {"IAMovieSetup", &IID_IAMovieSetup, &Face<IAMovieSetup>},
+    {"IUnknown", &IID_IUnknown, &InnerUnknown},
 };
+
+const GUID* const kRefused[] = {&kIID_IMediaPosition, &IID_IPin, &IID_IMemInputPin, &IID_IClassFactory,
+                                &CLSID_Mpeg4Mux};
+
+// Asks pUnk for every refused id: E_NOINTERFACE and a null pointer each time.
+void ExpectRefused(IUnknown* pUnk) {
+    for (const GUID* iid : kRefused) {
+        void* pv = reinterpret_cast<void*>(1);
+        EXPECT_EQ(pUnk->QueryInterface(*iid, &pv), E_NOINTERFACE);
+        EXPECT_EQ(pv, nullptr);
+    }
+}
 
 using FilterInterfaces = MuxFixture;
 
@@ -42,6 +65,7 @@
         IUnknown* pUnk = nullptr;
         ASSERT_EQ(m_pFilter->QueryInterface(*c.iid, reinterpret_cast<void**>(&pUnk)), S_OK);
         ASSERT_NE(pUnk, nullptr);
+        EXPECT_EQ(pUnk, c.pfnFace(m_pMux));  // the interface of that id, not another one
         EXPECT_EQ(RefCount(m_pFilter), 3u);  // the answer holds one reference on the filter
         // Every interface leads back to the same object.
         IUnknown* pBack = nullptr;
@@ -57,6 +81,24 @@
     pIdentity->Release();
 }
 
+// Whichever interface is asked, an id gets the same answer or the same refusal.
+TEST_F(FilterInterfaces, EachInterfaceReachesEveryOther) {
+    for (const InterfaceCase& from : kOffered) {
+        SCOPED_TRACE(from.name);
+        IUnknown* pFrom = nullptr;
+        ASSERT_EQ(m_pFilter->QueryInterface(*from.iid, reinterpret_cast<void**>(&pFrom)), S_OK);
+        for (const InterfaceCase& to : kOffered) {
+            SCOPED_TRACE(to.name);
+            IUnknown* pTo = nullptr;
+            ASSERT_EQ(pFrom->QueryInterface(*to.iid, reinterpret_cast<void**>(&pTo)), S_OK);
+            EXPECT_EQ(pTo, to.pfnFace(m_pMux));
+            EXPECT_EQ(pTo->Release(), 2u);  // the fixture's reference and pFrom's
+        }
+        ExpectRefused(pFrom);
+        EXPECT_EQ(pFrom->Release(), 1u);
+    }
+}
+
 TEST_F(FilterInterfaces, SeekingIsTheFiltersOwn) {
     IMediaSeeking* pSeeking = nullptr;
     ASSERT_EQ(m_pFilter->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking)), S_OK);
@@ -67,13 +109,7 @@
 }
 
 TEST_F(FilterInterfaces, RefusesOtherIds) {
-    const GUID* refused[] = {&kIID_IMediaPosition, &IID_IPin, &IID_IMemInputPin, &IID_IClassFactory,
-                             &CLSID_Mpeg4Mux};
-    for (const GUID* iid : refused) {
-        void* pv = reinterpret_cast<void*>(1);
-        EXPECT_EQ(m_pFilter->QueryInterface(*iid, &pv), E_NOINTERFACE);
-        EXPECT_EQ(pv, nullptr);
-    }
+    ExpectRefused(m_pFilter);
     EXPECT_EQ(m_pFilter->QueryInterface(IID_IBaseFilter, nullptr), E_POINTER);
     EXPECT_EQ(RefCount(m_pFilter), 1u);
 }
@@ -116,6 +152,7 @@
     HRESULT hr = S_OK;
     CUnknown* pInnerObject = CMpeg4Mux::CreateInstance(&outer, &hr);
     ASSERT_NE(pInnerObject, nullptr);
+    CMpeg4Mux* pMux = static_cast<CMpeg4Mux*>(pInnerObject);
     IUnknown* pInner = pInnerObject->GetNonDelegatingUnknown();
     pInner->AddRef();  // the outer's reference on the inner object
     outer.m_pInner = pInner;
@@ -125,6 +162,7 @@
     ASSERT_EQ(pInner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)), S_OK);
     EXPECT_EQ(outer.m_cRef, 2);
     EXPECT_EQ(RefCount(pInner), 1u);  // the inner count is the outer's one reference
+    EXPECT_EQ(pFilter, static_cast<IBaseFilter*>(pMux));
 
     // Asked through one of the filter's interfaces: the outer answers.
     IMpeg4MuxSettings* pSettings = nullptr;
@@ -141,6 +179,19 @@
     ASSERT_EQ(pFilter->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking)), S_OK);
     EXPECT_EQ(outer.m_cRef, 4);
     pSeeking->Release();
+    // So does every offered id: the filter's own interface, but the outer for IUnknown.
+    for (const InterfaceCase& c : kOffered) {
+        SCOPED_TRACE(c.name);
+        IUnknown* pAnswer = nullptr;
+        ASSERT_EQ(pSettings->QueryInterface(*c.iid, reinterpret_cast<void**>(&pAnswer)), S_OK);
+        IUnknown* pExpected = IsEqualGUID(*c.iid, IID_IUnknown) ? &outer : c.pfnFace(pMux);
+        EXPECT_EQ(pAnswer, pExpected);
+        EXPECT_EQ(outer.m_cRef, 4);
+        EXPECT_EQ(RefCount(pInner), 1u);
+        EXPECT_EQ(pAnswer->Release(), 3u);
+    }
+    ExpectRefused(pSettings);
+    EXPECT_EQ(outer.m_cRef, 3);  // a refusal takes no reference
     pSettings->Release();
     pFilter->Release();
     EXPECT_EQ(outer.m_cRef, 1);
